The OpenAL backend tests check that voices take channels and that clips are loaded, but they say little about who keeps a channel or buffer and who gives it back. A looping voice could lose its channel to a burst of one-shots, a dropped clip could keep its buffer, or a disabled or destroyed source could go on sounding, and these tests would still pass. Please make them pin down channel and buffer ownership in those cases, for voices started directly on the backend and for audio sources in a running engine.

The tests for the OpenAL backend count two resources, channels through `sourcesInUse` and buffers through `buffersLoaded`. They count them mostly after a voice has started or after everything has ended. The interesting mistakes in a channel pool are in between: the wrong voice is stopped, the wrong voice is evicted, or a buffer outlives its clip. I want the tests to fix who holds each resource at those moments.

The first test shows the weakness well. It starts voices `a` and `b`, then calls `Stop(a)`, `Stop(b)` and `Stop(12345)` in a row, and only then expects zero sources in use. A backend in which `Stop(a)` released both channels would pass, and so would one in which an unknown handle released an arbitrary voice, because nothing is left to release by then. If I stop 12345 first and expect 2, then stop `a` and expect 1, each call has to do exactly its own job. The final expectation of 0 stays where it is.

The test with 40 plays has the same problem on a larger scale. Its name says that the oldest one-shot makes room, but its checks only require nonzero handles and at most 32 sources. A backend that evicted the newest voice, or that evicted looping music as readily as a click, would pass. Which voice went is not directly visible through the interface, since there is no query for a single handle.

It can still be observed through `Stop`. Stopping a voice that still holds a channel lowers the count by one, and stopping one that was given up leaves the count alone. So I start a looping voice before the burst, remember the count afterwards as `busy`, and stop three handles in turn. The first one-shot must leave the count at `busy`, the last one-shot must lower it to `busy - 1`, and the loop must lower it to `busy - 2`.

Suppose 32 channels are in use after the burst. The correct sequence is then 32, 31, 30. If the backend simply evicted the oldest voice of any kind, the loop would be gone first, and the last count would stay at 31, which fails the final check. Under the present lines that same backend passes, because no looping voice takes part. I compare against `busy` instead of writing 32, because the existing check only promises an upper limit and a device may offer fewer channels.

Buffers need a check in both directions. The backend's header promises that a clip's buffer is freed when the clip is gone and nothing plays it, so both conditions matter. For the first direction I extend the deferred clip test: both voices stop, a frame ends, and the clip is played a third time while the test still holds it. The recipe must still have run only once, and there must still be one buffer. A backend that freed a buffer as soon as its last voice stopped would call the recipe again, and `makes` would read 2.

For the other direction I need a clip that the test really can let go. The shared clips from `Synth::Get` are probably kept alive by `Synth` itself, so dropping the test's pointer to one of them would prove nothing. `Synth::Make` returns a fresh clip, which suits this. I play it looped, so that it cannot run out while the test is working, release the pointer, and expect its buffer to survive the end of a frame because the voice is still playing.

After that voice is stopped, the buffer has to go, but the header does not say at which moment. It probably happens at the end of a frame, though freeing it while the next clip is loaded would be just as legitimate. I therefore end a frame, play a different clip, and expect exactly one buffer. A leak gives 2 there, while either moment of freeing gives 1, so the check fixes the promise without fixing the implementation.

On the engine side, `AudioSourcesPlayThroughIt` covers only clips that run out by themselves. A looping source takes another path: it has to keep its channel past the length of its clip and release it when `Stop` is called. The comment in the existing test gives 0.1 s as the longest length that a click may have, so sixty frames of 1/60 s take a looping click through at least ten rounds. After that second the source must still be playing on one channel, and after `Stop` it must hold none.

Disabling and destroying are the remaining ways for a source to fall silent, and `AudioSource` promises that a disabled source stops and plays nothing. I use two sources so that the test also notices when too much is stopped. One has a looping clip, and the other has a looping clip and a one-shot, which makes three channels. Disabling the second must leave one, calling `Play` on it while it is disabled must still leave one, and destroying the first object must leave none once the frame has ended. Destruction is deferred to the end of the frame, so the test has to run a frame before that last count.

Three engine tests now need the fixture's backend inside an `AudioSystem`. The existing test moves it in and later gets it back through a `static_cast` on `backend()`. Repeating that cast in each test would be clumsy, so a small fixture method moves the backend and returns a reference taken beforehand. The reference stays valid because the move transfers ownership of the object and does not relocate it, and the engine lives until the end of the test.

I leave out anything that depends on the device's own clock, such as waiting for a one-shot to finish on the backend without an engine. That would need real sleeping and could fail on a slow machine. The looping voices and the frames with a fixed time step keep the new checks on counts alone, and no existing check is dropped or loosened.

@@ -28,6 +28,13 @@
         // A skip raised in SetUp also keeps the test body from running.
         if (!backend->hasDevice()) GTEST_SKIP() << "OpenAL opens no device here";
     }
+    // Gives the backend to the engine's audio system, which owns it from here on. The fixture's
+    // pointer is null afterwards, so the test reaches the backend through the returned reference.
+    rb::OpenAlBackend& HandBackendTo(rb::Engine& engine) {
+        rb::OpenAlBackend& al = *backend;
+        engine.GetSystem<rb::AudioSystem>().SetBackend(std::move(backend));
+        return al;
+    }
     std::unique_ptr<rb::OpenAlBackend> backend;
 };
 
@@ -43,9 +50,11 @@
     // share.
     EXPECT_EQ(backend->buffersLoaded(), 1);
     backend->Update(b, 0.2f, 0.9f, false);
+    backend->Stop(12345);  // unknown: ignored
+    EXPECT_EQ(backend->sourcesInUse(), 2);
     backend->Stop(a);
+    EXPECT_EQ(backend->sourcesInUse(), 1);
     backend->Stop(b);
-    backend->Stop(12345);  // unknown: ignored
     EXPECT_EQ(backend->sourcesInUse(), 0);
 }
 
@@ -64,33 +73,61 @@
     uint32_t b = backend->Play(clip, 1, 1, false);
     EXPECT_NE(b, 0u);
     EXPECT_EQ(makes, 1) << "played again from the device's copy";
+    backend->Stop(a);
+    backend->Stop(b);
+    backend->EndFrame();
+    EXPECT_NE(backend->Play(clip, 1, 1, false), 0u);
+    EXPECT_EQ(makes, 1) << "the clip still exists, so the device keeps its copy between plays";
     EXPECT_EQ(backend->buffersLoaded(), 1);
+}
+
+TEST_F(OpenAlTest, ABufferIsFreedOnceItsClipIsGoneAndNothingPlaysIt) {
+    // A fresh clip, not a shared one: nothing else keeps it alive.
+    auto clip = rb::Synth::Make(rb::Synth::Sound::RopePick);
+    uint32_t v = backend->Play(clip, 1, 1, true);
+    EXPECT_NE(v, 0u);
+    clip.reset();
+    backend->EndFrame();
+    EXPECT_EQ(backend->buffersLoaded(), 1) << "a voice still plays it";
+    backend->Stop(v);
+    backend->EndFrame();
+    // The buffer may be freed at the end of a frame or when the next clip is loaded.
+    EXPECT_NE(backend->Play(rb::Synth::Click(), 1, 1, false), 0u);
+    EXPECT_EQ(backend->buffersLoaded(), 1) << "only the second clip's buffer is left";
 }
 
 TEST_F(OpenAlTest, WhenEveryChannelIsBusyTheOldestOneShotMakesRoom) {
     auto clip = rb::Synth::Capture();
-    uint32_t first = 0;
+    // Older than every one-shot, but it loops, so it must keep its channel.
+    uint32_t music = backend->Play(rb::Synth::Click(), 1, 1, true);
+    EXPECT_NE(music, 0u);
+    uint32_t first = 0, last = 0;
     // Nothing is stopped between the plays, so 40 voices against a limit of 32 force at least 8 to
     // be given up, and each new play must still get a nonzero id.
     for (int i = 0; i < 40; ++i) {
         uint32_t v = backend->Play(clip, 1, 1, false);
         EXPECT_NE(v, 0u) << i;
         if (i == 0) first = v;
+        last = v;
     }
-    EXPECT_LE(backend->sourcesInUse(), 32);
+    const int busy = backend->sourcesInUse();
+    EXPECT_LE(busy, 32);
+    // Stopping a voice lowers the count only when the voice still holds a channel.
     backend->Stop(first);  // already given up: harmless
+    EXPECT_EQ(backend->sourcesInUse(), busy);
+    backend->Stop(last);
+    EXPECT_EQ(backend->sourcesInUse(), busy - 1);
+    backend->Stop(music);
+    EXPECT_EQ(backend->sourcesInUse(), busy - 2);
 }
 
 TEST_F(OpenAlTest, AudioSourcesPlayThroughIt) {
     rb::Engine engine;
-    // The move leaves the fixture's pointer null, so from here the backend is reached through the
-    // audio system.
-    engine.GetSystem<rb::AudioSystem>().SetBackend(std::move(backend));
+    rb::OpenAlBackend& al = HandBackendTo(engine);
     auto& src = engine.ActiveScene().CreateGameObject("S").AddComponent<rb::AudioSource>();
     src.clip = rb::Synth::RopePick();
     src.Play();
     src.PlayOneShot(rb::Synth::Click(), 0.5f);
-    auto& al = static_cast<rb::OpenAlBackend&>(engine.GetSystem<rb::AudioSystem>().backend());
     EXPECT_EQ(al.sourcesInUse(), 2);
     // Sixty frames add up to one second, longer than the 0.8 s and 0.1 s that SynthTest allows
     // these two clips at most.
@@ -99,6 +136,45 @@
     EXPECT_EQ(al.sourcesInUse(), 0);
 }
 
+TEST_F(OpenAlTest, ALoopingSourceKeepsItsChannelUntilItIsStopped) {
+    rb::Engine engine;
+    rb::OpenAlBackend& al = HandBackendTo(engine);
+    auto& src = engine.ActiveScene().CreateGameObject("S").AddComponent<rb::AudioSource>();
+    src.clip = rb::Synth::Click();
+    src.loop = true;
+    src.Play();
+    // One second: the click goes round many times.
+    for (int i = 0; i < 60; ++i) engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(al.sourcesInUse(), 1);
+    src.Stop();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(al.sourcesInUse(), 0);
+}
+
+TEST_F(OpenAlTest, ADisabledOrDestroyedSourceGivesBackOnlyItsOwnChannels) {
+    rb::Engine engine;
+    rb::OpenAlBackend& al = HandBackendTo(engine);
+    rb::Scene& scene = engine.ActiveScene();
+    auto& music = scene.CreateGameObject("Music").AddComponent<rb::AudioSource>();
+    auto& sfx = scene.CreateGameObject("Sfx").AddComponent<rb::AudioSource>();
+    for (rb::AudioSource* s : {&music, &sfx}) {
+        s->clip = rb::Synth::RopePick();
+        s->loop = true;
+        s->Play();
+    }
+    sfx.PlayOneShot(rb::Synth::Click());
+    EXPECT_EQ(al.sourcesInUse(), 3);
+    sfx.SetEnabled(false);
+    EXPECT_EQ(al.sourcesInUse(), 1);
+    EXPECT_TRUE(music.isPlaying());
+    sfx.Play();
+    EXPECT_EQ(al.sourcesInUse(), 1) << "a disabled source plays nothing";
+    scene.Destroy(&music.gameObject());
+    engine.Frame(1 / 60.0f);  // the destruction happens at the end of the frame
+    EXPECT_EQ(al.sourcesInUse(), 0);
+}
+
 }  // namespace
 
 #endif
